DocumentSearchStatement decides between a fuzzy and an exact comparison separately for goods columns and for header columns, and spells out the same exact statement twice. Make that decision in one place so the branches cannot drift apart, with every search returning the same statement and binds as today.

The choice between `like ? escape '\'` and `=?` is currently made several times. The goods branch picks the operator with one conditional on `input.fuzzy` and the bind with a second one. The header columns then repeat the choice as separate branches. The branch for `t.kind` and the final `else` build the same text, `select * from %1 where %1.%2=?`, and both bind `v`. The `t.kind` branch exists only because the kind must be compared whole even in a fuzzy search, and it depends on standing before the `input.fuzzy` branch. Anyone who changes the escape or the order of the branches has to notice all of this.

I settle the question once, before the branches. A local `fuzzy` is `input.fuzzy && column != t.kind`, and the operator text `test` and the bound `value` both follow from it. The goods branch uses them in its join, and the header columns share one final `else`. I considered folding `t.kind` into the exact branch by condition alone, but that would leave the goods branch with its own copy of the operator and the pattern. A helper function would need the column, the kind column and the input passed in, which is more than three locals cost. The date branch still binds `input.from` and `input.to` and ignores the new locals.

Take a fuzzy search for `abc` in a header column `bz` of `rkd`. The present lines give `select * from rkd where rkd.bz like ? escape '\'` with `criteria::containing(v)` bound. The new lines give the same, because `test` carries its own leading space. For `t.kind` with `input.fuzzy` true and the text `挂帐`, both versions compare with `=?` and bind `挂帐` itself, now because `fuzzy` is false.

The shortcut for an empty fuzzy goods search keeps its result: a goods column starts with `linePrefix`, so it is not the bare kind column, and `fuzzy` equals `input.fuzzy` there. An empty header value still goes through the comparison. A test should pin the full text and the bind for a fuzzy and an exact header column, for a fuzzy and an exact goods column, and for the kind with `input.fuzzy` set, since that last case now rests on a condition instead of on branch order.

@@ -230,13 +230,16 @@
 
     criteria::SqlText out;
     const QString linePrefix = t.lines + QLatin1Char('.');
+    // The kind is compared whole even when the input asks for a fuzzy search.
+    const bool fuzzy = input.fuzzy && column != t.kind;
+    const QString test = fuzzy ? QStringLiteral(" like ? escape '\\'") : QStringLiteral("=?");
+    const QVariant value = fuzzy ? QVariant(criteria::containing(v)) : QVariant(v);
     if (column.startsWith(linePrefix)) {
         // A plain list without the join: it also shows documents that have no saved line or whose
         // lines hold NULL in that column, which a like test would leave out.
-        if (input.fuzzy && v.isEmpty()) {
+        if (fuzzy && v.isEmpty()) {
             out.sql = QStringLiteral("select * from %1").arg(t.header);
         } else {
-            const QString test = input.fuzzy ? QStringLiteral(" like ? escape '\\'") : QStringLiteral("=?");
             // For an exact search by rkinfo.spmc this reads: select distinct rkd.* from rkd,rkinfo
             // where rkinfo.spmc=? and rkinfo.rkid=rkd.rkid and coalesce(rkinfo.rkrq,'')<>''.
             // Without distinct a receipt with two matching lines would be listed twice; the last
@@ -244,24 +247,16 @@
             // document up.
             out.sql = QStringLiteral("select distinct %1.* from %1,%2 where %3%4 and %2.%5=%1.%5 and %6")
                           .arg(t.header, t.lines, column, test, t.number, savedLine(t));
-            out.binds = {input.fuzzy ? QVariant(criteria::containing(v)) : QVariant(v)};
+            out.binds = {value};
         }
     } else if (column == t.date) {
         // The range includes both end days, and a start later than the end finds nothing.
         out.sql = QStringLiteral("select * from %1 where %1.%2 between ? and ?").arg(t.header, t.date);
         out.binds = {input.from.toString(QStringLiteral("yyyy-MM-dd")),
                      input.to.toString(QStringLiteral("yyyy-MM-dd"))};
-    } else if (column == t.kind) {
-        // Stands before the fuzzy branch so that the kind is compared whole even when the input
-        // asks for a fuzzy search.
-        out.sql = QStringLiteral("select * from %1 where %1.%2=?").arg(t.header, t.kind);
-        out.binds = {v};
-    } else if (input.fuzzy) {
-        out.sql = QStringLiteral("select * from %1 where %1.%2 like ? escape '\\'").arg(t.header, column);
-        out.binds = {criteria::containing(v)};
     } else {
-        out.sql = QStringLiteral("select * from %1 where %1.%2=?").arg(t.header, column);
-        out.binds = {v};
+        out.sql = QStringLiteral("select * from %1 where %1.%2%3").arg(t.header, column, test);
+        out.binds = {value};
     }
     if (list == DocumentSearchList::Manager)
         out.sql += QStringLiteral(" order by %1.%2 desc").arg(t.header, t.number);
